A line from a peer gateway is appended to the logic table as it is, so the table can hold several live lines with the same logic id. Loading then puts a logic into memory for each of those lines, and removing that id deletes one line while another survives to come back with the next load. We want the last accepted line of an id to win at load: one logic per id in memory and in the returned count, with the older lines deleted from the table. Removing a logic by id should delete all its live lines and still send a single removal notice.

The logic id identifies a logic, but the table does not enforce that at run time. Logic_AddRecordOfDat passes a peer's line to sdb_AddPeerLine, which checks that it is one whole live line the parser accepts and then appends it. Nothing there looks for a line that already has the same id. Normally a removal notice precedes the new line, so the old one is probably gone by then, but if that notice does not arrive, two live lines stand side by side.

The engine has a rule for this case: when it consolidates a table that has a record key, the later of two live lines with one key stays and the earlier is marked deleted. That happens when the table is opened, and also when a run-time rewrite is due. A load can happen without either, since it also runs when the gateway becomes master again, and that is just when lines received from a peer matter most.

In dblogic_LoadDBToMem each accepted line becomes a node at the tail, and count goes up by one. The id is not compared with anything. Both versions of the logic therefore end up in the list and both are counted. The comment after the loop says that the rules get their timers armed again further down, so a time-based logic with two lines probably fires twice, once with its outdated settings.

LogicDbRemoveLogicById has the matching gap. It calls sdb_delete_recordLocked once, and that function marks the first matching live line. With two lines for an id, the older one goes and the newer one stays, so the next load brings back a logic that was removed.

Take a table with three lines in this order: id 0x0012 with an old name, id 0x0021, and id 0x0012 with a new name. Today the load builds a chain of 0x0012, 0x0021, 0x0012 and returns 3. With the new collection, the third line clears the first place and takes a place of its own at the end. The chain becomes 0x0021, 0x0012 with the new name, and the return value is 2. The newer logic deliberately keeps the position of its own line, because that is the order the table has once the older line is deleted.

I collect the logics in a small class, LoadedLogics, and link them after the walk. The simpler alternative is to call chain_Unlink on the growing chain for each line, but the unlinked node may be the tail, so the tail would have to be found again, and every accepted line would search the whole chain. With a vector of nodes and a map from id to place, superseding a logic only empties one slot, and link skips the empty slots while it counts. The chain is still built privately, before it goes into the list.

Choosing the right logic in memory is not enough, because the outdated line would stay live in the file. The load therefore also deletes the older lines, for the ids that LoadedLogics recorded as repeated. This has to wait until the walk is over: the engine may rewrite the file after a delete, and it does not allow a delete inside a walk of the same table. Both steps run under the same engine lock, so no other line of that id can arrive between reading and deleting.

The load needs to keep one line and the removal none, so one helper, dropOldLinesLocked, serves both through its keep argument. It counts the live lines of the id first and then deletes from the top while more than keep are left. I prefer counting to a plain loop that runs until the delete finds nothing. The count gives the loop a firm bound, and for the load it guarantees that the newest line is never marked. The loop also stops when a delete returns nothing. In the example, the load counts 2 lines for 0x0012 and deletes one. If three lines have the id and the removal is called instead, it deletes three, where it deletes one today.

Refused lines do not take part. A line that does not parse is skipped before it reaches LoadedLogics, so a broken newer line cannot push out a sound older one. The key test answers 3 for such a line, which is not a match, so the helper neither counts nor deletes it. If a crash interrupts the deletes of a load, the newest line is still there, because the oldest goes first, and the next load or open finishes the work.

The cost is small. A table without repeated ids gets no extra pass at load, since the set of repeated ids is empty, and its order and count stay as they are. A removal reads the table once more to count the lines, which is acceptable for an operation that ends in a file write anyway. The removal notice stays outside the helper, after the engine lock is released, so the slaves still get one notice per call, whatever number of lines the table had.

I leave the peer path appending. Replacing the old line there would also avoid the duplicates, but the function is meant to store a master's line unchanged, and a table that already holds two lines would still need the load and the removal to cope. The comment there should say that the id is not compared and where repeated lines are resolved. The opening comment of the file should state the rule that the last line of an id counts, and the comment above the load has to explain what the returned number leaves out.

Tests should add two peer lines with one id and different names around a line with another id, load, and expect a return value of 2, the later name, and the order of the surviving lines. A second load should give the same result, and the table should then hold one live line for the id. Another case should add two lines with one id, remove the id without a load in between, and expect that a load finds no logic with it and that one notice was sent. A sound line followed by a faulty one for the same id should still load the sound logic.

@@ -6,11 +6,17 @@
  * protects the list and the engine lock protects the table handle; a thread that needs both takes
  * the list guard first. The compose and parse functions have to handle the same fields in the same
  * order.
+ * An id can have several live lines for a while, since a peer's line is appended without a look at
+ * the ids in the table. The last line of an id is the one that counts: the load keeps it and
+ * deletes the older ones, and a removal deletes them all.
  */
 #include "store/logic_table.h"
 
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/debuglog.h"
 #include "store/list_guard.h"
@@ -390,6 +396,54 @@
     chain_Drop(l->p_HeadAccount);
     *l = LogicRecord_t{};
 }
+
+// Marks the live lines of an id deleted, the oldest first, until no more than keep of them are
+// left. Engine lock required, and no walk of the table may be under way, since the engine may
+// rewrite the file after a delete. The lines are counted first: that bounds the deletes and keeps
+// the newest lines out of their reach.
+void dropOldLinesLocked(uint16_t id, int keep) {
+    int lines = 0;
+    long context = 0;
+    while (sdb_get_recordLocked(sDb.get(), &id, LogicListCheckKeyById, &context) != nullptr) ++lines;
+    for (; lines > keep; --lines)
+        if (sdb_delete_recordLocked(sDb.get(), &id, LogicListCheckKeyById) == nullptr) return;
+}
+
+// Collects the logics of a load in the order of their lines, one for each id: a later line of an
+// id supersedes the earlier one, as it does when the engine consolidates the table.
+class LoadedLogics {
+public:
+    void add(const LogicNode &l) {
+        auto [place, isNew] = mPlaces.try_emplace(l->LogicId, mLogics.size());
+        if (!isNew) {
+            // The superseded logic leaves its place empty; the new one gets the place of its own
+            // line, which is the one that stays in the table.
+            mLogics[place->second] = nullptr;
+            place->second = mLogics.size();
+            mRepeated.insert(l->LogicId);
+        }
+        mLogics.push_back(l);
+    }
+    // The ids that came with more than one line.
+    const std::set<uint16_t> &repeated() const { return mRepeated; }
+    // Chains the logics that are left onto *head and *tail, both none before, and returns their
+    // number.
+    int link(LogicNode *head, LogicNode *tail) const {
+        int count = 0;
+        for (const LogicNode &l : mLogics) {
+            if (!l) continue;
+            (*tail ? (*tail)->next : *head) = l;
+            *tail = l;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<LogicNode> mLogics;
+    std::unordered_map<uint16_t, size_t> mPlaces;  // id to index in mLogics
+    std::set<uint16_t> mRepeated;
+};
 
 // Gives the engine the logic id in decimal as the key of a line, so id 0x0012 becomes 18. A line
 // that does not parse yields an empty key.
@@ -559,11 +613,9 @@
 
 // Builds the new chain privately under the engine lock, gives that lock up, and then takes the
 // list guard to swap the chain in, which keeps to the lock order. Returns the number of logics
-// loaded, without the refused lines.
+// loaded, without the refused lines and without those a later line of the same id supersedes.
 int dblogic_LoadDBToMem() {
-    LogicNode head;
-    LogicNode tail;
-    int count = 0;
+    LoadedLogics loaded;
     {
         SdbLock lock(sdb_EngineLock());
         // Carries the position in the table from one call to the next, starting at 0.
@@ -581,13 +633,15 @@
             // No countdown survives a restart.
             for (ConditionsList *c = l->p_HeadCondition.get(); c != nullptr; c = c->next.get())
                 if (c->Type == kCondCountdown) c->IsValid = 0;
-            (tail ? tail->next : head) = l;
-            // Added at the tail, so the list has the order of the table, while LogicListAddLogic
-            // puts new logics at the head.
-            tail = l;
-            ++count;
+            loaded.add(l);
         }
-    }
+        // Only now that the walk is over may lines be deleted. The newest line of each id stays.
+        for (uint16_t id : loaded.repeated()) dropOldLinesLocked(id, 1);
+    }
+    // The list gets the order of the table, while LogicListAddLogic puts new logics at the head.
+    LogicNode head;
+    LogicNode tail;
+    const int count = loaded.link(&head, &tail);
     // A second load (the gateway became master again) replaces the list instead of leaking it, and the rules it
     // replaces give up their timers: armed again below, they would otherwise fire twice.
     std::vector<uint16_t> replaced;
@@ -649,19 +703,20 @@
     return StoreLogic(*logic, true);
 }
 
-// Deletes the stored line and leaves the list alone; LogicListRemoveLogic is the counterpart for
-// memory.
+// Deletes every live line of the id, so that no second line brings the logic back at the next load,
+// and leaves the list alone; LogicListRemoveLogic is the counterpart for memory.
 void LogicDbRemoveLogicById(uint16_t id) {
     {
         SdbLock lock(sdb_EngineLock());
-        sdb_delete_recordLocked(sDb.get(), &id, LogicListCheckKeyById);
+        dropOldLinesLocked(id, 0);
     }
     // Sent after the engine lock is released, and also when the table had no line for the id.
     STORE_UP(MultipleGWTCPServer_SendDeleteLogicDat, id);
 }
 
 bool Logic_AddRecordOfDat(const char *line) {
-    // Only one whole live logic line is taken from a peer.
+    // Only one whole live logic line is taken from a peer. Its id is not compared with the lines in
+    // the table; the load and the removal deal with an id that has several.
     return sdb_AddPeerLine<LogicRecord_t>(sDb.get(), line, logic_ParseLine);
 }
 
